Sprite sheets with evenly sized tiles are awkward to address today. The only way to pick one tile is `rect` with its texel position, so the author must work out column times width by hand, plus any gap or border in the sheet. Please accept `cell=column,row,width,height`, optionally followed by spacing and then margin, counted from 0 at the bottom-left like `rect`. The result should be the ordinary sprite rectangle. Malformed cells, and addresses giving both `rect` and `cell`, should be refused with a clear reason, and the unknown-option message should list the new key.

An address can select part of a texture only through the `rect` key. That branch of `ParseOption` takes four numbers, checks that x and y are not negative and that width and height are above 0, and stores them in `out.rect`. For a single odd-shaped sprite this is the right form. For a sheet of equal tiles it pushes arithmetic onto whoever writes the address, and a wrong product is still a valid rectangle, so the parser has no reason to object to it.

Take a sheet of 64 by 64 tiles. The tile in the third column and the second row from the bottom has to be written as `rect=128,64,64,64`. If the sheet also has 2 texels between tiles and a margin of 1 texel, the same tile starts at x = 1 + 2 * (64 + 2) = 133 and y = 1 + 1 * (64 + 2) = 67. Nobody reads column 2, row 1 out of `rect=133,67,64,64` at a glance, and changing the spacing means recalculating every address that uses the sheet.

I want `cell=2,1,64,64` to mean the first case and `cell=2,1,64,64,2,1` the second. At present both end in the final `else` of `ParseOption`, with `unknown option "cell" (rect, pivot, ppu, border)`. With the new branch they produce `Rect(128, 64, 64, 64)` and `Rect(133, 67, 64, 64)`. Since `cell` is refused as an unknown key today, no address that currently parses changes its meaning.

The result goes into the existing `rect` field. `SpriteAddress` documents that field as texels from the texture's bottom-left, and the two resolvers, `BundleAssetResolver` and `PackageAssetResolver`, call `Parse` and work from the parsed struct. A separate column and row in the struct would make each of them repeat the multiplication. Resolving the cell while parsing keeps the shorthand entirely inside the parser, and the resolvers receive a rectangle of the kind they already handle.

Rows count upward from the bottom because `rect` has its origin there. Counting from the top may feel more natural in an image editor, but it needs the texture's height, which an address string does not contain. It would also give the two spellings opposite vertical directions. The same reasoning settles the margin: it is measured from the left and bottom edges, so the position follows from the numbers in the address alone.

Spacing and margin are optional, and that does not fit `ParseNumbers`, which succeeds only when `index == N`. I could call it once with an array of six and again with an array of four, but that parses the text twice and leaves five numbers without an obvious meaning. A `required` parameter that defaults to `N` is smaller. Calls that pass only the text and the array still demand exactly `N` numbers, while `cell` passes 4 with an array of 6. The final test becomes `index >= required`. The loop probably refuses a surplus number before storing it, so `index` should not go past `N` and the default case remains an equality in effect.

The order of the two optional numbers matters, because five numbers are now legal. I put spacing before margin, so that a sheet with gaps but no outer border needs just one extra number. The array is value-initialised, and `ParseNumbers` writes only the entries it reads, so whichever of the two is left out stays 0 and drops out of the formula.

Column and row need a stricter check than the other values. `cell=1.5,0,64,64` is four finite numbers, but it would give x = 96, a rectangle straddling two tiles. That is almost certainly a typing mistake, so I compare each index with `std::floor` of itself and refuse a fraction or a negative value. Width and height follow the rule `rect` already has, above 0, and spacing and margin must not be negative.

The multiplication brings a case that `rect` does not have. The inputs may all be finite and the product still overflow a float: a column of 1e30 with a width of 1e30 gives infinity. An infinite sum of width and spacing multiplied by column 0 gives NaN. One `std::isfinite` check on each of the computed x and y covers both, and I put it after the arithmetic because the individual numbers look harmless before it.

An address with both `rect` and `cell` has no sensible reading. Letting the later one win would make the order of options significant and hide a leftover from editing. The documented rule is that each key appears at most once, but these are two different keys, so that rule does not catch the pair. I route both branches through a small `SetRect`, which refuses when `out.rect` already holds a value. The refusal then works in either order, with the same message.

That check depends on `out` being empty when the options are read. `Parse` already assigns `out = SpriteAddress()` first, so a struct reused from an earlier address does not cause a false conflict. The comment there explains the reset only as clearing stale values, so I extend it to mention this second reason. The overview at the top of the source should also say that the rectangle has two spellings, and the unknown-option text has to include `cell`, since it tells the author which keys exist.

Tests should pin the two worked examples exactly, plus a five-number cell such as `cell=2,1,64,64,2`, which gives x = 132 and y = 66. The refusals worth covering are three numbers, seven numbers, a fractional column, a negative row, a zero width, negative spacing, an overflowing position, and `rect` together with `cell` in both orders. A struct reused for a second address with `cell` should parse cleanly. It is also worth asserting that `rect` with three numbers is still refused, because that guards the default of the new `required` parameter.

@@ -2,8 +2,10 @@
  * Turns an address string into a SpriteAddress or a reason for refusing it. Parse handles the
  * atlas form first, then cuts a file address at the first '#' and walks the options. Each key and
  * value goes to ParseOption, which checks it and fills one field, reading numbers through
- * ParseNumbers. A failure can leave the result partly filled, so use its fields after a true
- * return.
+ * ParseNumbers. The rectangle has two spellings, and an address may use one of them: "rect" gives
+ * it in texels, while "cell" names a tile of an even sheet, which ParseCell turns into texels, so
+ * callers only ever see a rect. A failure can leave the result partly filled, so use its fields
+ * after a true return.
  */
 #include "engine/render/SpriteAddress.h"
 
@@ -20,9 +22,10 @@
   return false;
 }
 
-// Exactly N comma-separated finite numbers.
+// Comma-separated finite numbers: at least `required` and at most N of them, so exactly N by
+// default. Entries of `out` that the text doesn't reach keep their value.
 template <std::size_t N>
-bool ParseNumbers(std::string_view text, std::array<float, N>& out) {
+bool ParseNumbers(std::string_view text, std::array<float, N>& out, std::size_t required = N) {
   std::size_t index = 0;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -39,7 +42,37 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return index == N;
+  return index >= required;
+}
+
+// Reads one tile of an evenly divided sheet, column,row,width,height[,spacing[,margin]]:
+//   "2,1,64,64"       third column, second row from the bottom: x 128, y 64
+//   "2,1,64,64,2,1"   the same tile with 2 texels between tiles and 1 before the first: x 133, y 67
+// Columns and rows count from 0 at the texture's bottom-left, which is the origin of rect too.
+bool ParseCell(std::string_view value, Rect& out, std::string& error) {
+  std::array<float, 6> v{};  // spacing and margin stay 0 when left out
+  if (!ParseNumbers(value, v, 4))
+    return Fail(error, "cell: expected 4 to 6 numbers column,row,width,height,spacing,margin");
+  const auto [column, row, width, height, spacing, margin] = v;
+  // A fraction would give a rectangle that straddles two tiles.
+  if (column < 0 || row < 0 || column != std::floor(column) || row != std::floor(row))
+    return Fail(error, "cell: column and row must be whole numbers, 0 or above");
+  if (width <= 0 || height <= 0) return Fail(error, "cell: width and height must be above 0");
+  if (spacing < 0 || margin < 0) return Fail(error, "cell: spacing and margin must not be negative");
+  const float x = margin + column * (width + spacing);
+  const float y = margin + row * (height + spacing);
+  // Finite numbers can still overflow here, to infinity or (column 0 times infinity) to NaN.
+  if (!std::isfinite(x) || !std::isfinite(y)) return Fail(error, "cell: the numbers are too large");
+  out = Rect(x, y, width, height);
+  return true;
+}
+
+// Fills the rect for "rect" and "cell". A rect that is already there comes from the other key,
+// because Parse refuses the same key twice before it gets here.
+bool SetRect(const Rect& rect, SpriteAddress& out, std::string& error) {
+  if (out.rect) return Fail(error, "rect and cell: only one of them can be given");
+  out.rect = rect;
+  return true;
 }
 
 bool ParseOption(std::string_view key, std::string_view value, SpriteAddress& out, std::string& error) {
@@ -48,7 +81,10 @@
     if (!ParseNumbers(value, v)) return Fail(error, "rect: expected 4 numbers x,y,width,height");
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0)
       return Fail(error, "rect: x and y must not be negative, width and height must be above 0");
-    out.rect = Rect(v[0], v[1], v[2], v[3]);
+    return SetRect(Rect(v[0], v[1], v[2], v[3]), out, error);
+  } else if (key == "cell") {
+    Rect cell;
+    return ParseCell(value, cell, error) && SetRect(cell, out, error);
   } else if (key == "pivot") {
     std::array<float, 2> v{};
     if (!ParseNumbers(value, v)) return Fail(error, "pivot: expected 2 numbers x,y");
@@ -63,7 +99,7 @@
       return Fail(error, "border: expected 4 numbers left,bottom,right,top, none negative");
     out.border = Vector4(v[0], v[1], v[2], v[3]);
   } else {
-    return Fail(error, "unknown option \"" + std::string(key) + "\" (rect, pivot, ppu, border)");
+    return Fail(error, "unknown option \"" + std::string(key) + "\" (rect, cell, pivot, ppu, border)");
   }
   return true;
 }
@@ -71,7 +107,8 @@
 }  // namespace
 
 bool SpriteAddress::Parse(std::string_view address, SpriteAddress& out, std::string& error) {
-  // Clears what an earlier parse left, such as a rect that this address doesn't give.
+  // Clears what an earlier parse left, such as a rect that this address doesn't give. SetRect
+  // relies on it as well: a leftover rect would look like "rect" and "cell" given together.
   out = SpriteAddress();
   if (address.starts_with(kAtlasScheme)) {
     const std::string_view rest = address.substr(kAtlasScheme.size());
